Several number and date rules that the program declares have no tests, so a regression in them would go unnoticed. These are plain decimal and percentage text, amounts that take commas only as thousands separators, the number at the start of a text, the 16-bit rounding of a double, and the expansion of a two-digit year. The checks that say whether a text is a number or a date, and the zero given for a text that is not a number, also need coverage. Please add cases for these rules, keep the existing checks as they are, and leave the program unchanged.

The tests for number and date rules concentrate on a few central functions. `ValuesOfTexts` runs its tables through `parse` alone, `SixteenBitWholeNumbers` calls `toInt16` only with texts, and the date loops call `Dates::parse` alone. The headers `loan/numtext.h` and `loan/dates.h` promise more than that: `plainDecimal`, `percentText`, `parseAmount`, `leadingNumber`, `isNumeric`, the `double` overload of `toInt16` and `expandYear` each have a rule of their own. A mistake in one of those rules would pass these tests today.

The cheapest gains are in the loops that already exist. `isNumeric` is declared under the same comment as `parse`, and `value` is documented as `parse` with 0 where the text is not a number. The three should therefore agree on every text in the tables. I extend the two loops in `ValuesOfTexts` instead of writing a second table, because one shared table makes disagreement between the functions impossible to miss. The same reasoning applies to `Dates::isDate`, which in these lines is only asked about `02/29/07` and expected to say no. A version that always returned false would satisfy that check.

Two inputs show the difference. For `1e5`, the present loop only checks that `parse` gives no value; with the longer loop, `isNumeric` must also be false and `value` must be 0. For `12/31/07`, the present loop checks that `Dates::parse` gives 31 December 2007, and the new one also requires `Dates::isDate` to accept the text. The existing expectations stay in place, so I only need braces around the loop bodies.

`parseAmount` deserves a test of its own because it is deliberately stricter than `parse`. Its comment names `1,000.50` as good and `100,5` and `1,,000` as bad, so those three go in as written. I add `1,0000`, where the group after the comma has four digits, and a negative amount with two separators, `-1,234,567`. `1000` is there to show that separators are permitted and not required, while `abc` and the empty text confirm that the basic rules of `parse` still apply.

`leadingNumber` has the opposite character: it takes what it can from the front and stops. The documented example is `10,000`, which gives 10, and this is exactly the result someone might "correct" by mistake if no test pins it down. I also cover leading blanks with a sign, a word after the number, a second decimal point and an exponent letter. `2.5.1` must give 2.5 and `1e5` must give 1, since any other character ends the number. The header does not say what a text without any leading digits gives, so I make no claim about that.

For `plainDecimal` and `percentText`, one table with both expected texts fits best, because the second is defined as the first followed by ` %`. I write both texts out instead of building one from the other, so that a failure shows the literal text that was expected. 360 must keep its final zero even though trailing zeros are dropped, and 150000 must stay without a comma. The sum `0.1 + 0.2` is the interesting value: as a double it is slightly more than 0.3, and only the limit of 15 significant digits turns it into `0.3`. Infinity and NaN must give an empty text from both functions, so no lone percent sign may appear.

The `double` overload of `toInt16` is separate from the text overload, and it probably does the rounding for both, though I do not rely on that. The pair 2.5 and 3.5 distinguishes rounding half to even from rounding half up, since the results must be 2 and 4, and -2.5 checks the same rule below zero. Both ends of the range, 32767 and -32768, must be accepted.

The rejected doubles are 32767.5, 32768 and -32769. The first is useful because rounding half to even takes it to 32768, which does not fit, and the value itself is already above the limit. It must therefore be refused whether the range is checked before or after rounding. I avoid values such as -32768.5, where the order of those two steps would decide the answer and the header leaves it open.

The year rule depends on the current year, so a test of `expandYear` has to set the date. With 2026 as this year, the window runs from 1976 to 2075, so 75 gives 2075 and 76 gives 1976. A fixed pivot between 75 and 76 would pass that, so I also use 2060, where the window runs from 2010 to 2109. There 9 must give 2109 and 10 must give 2010, which only a moving window satisfies. The new test ends with `Dates::setToday(QDate())`, as the existing one does, so the system clock is restored for whatever runs next.

I considered checking many generated values against each other, but these rules are about named boundaries, and short tables state them more clearly. Each failure also prints its input through the same `<<` style as the neighbouring checks. No header has to change, because each function is already declared in the two included loan headers, and the expected values come from their documented rules.

@@ -53,14 +53,50 @@
         EXPECT_EQ(amount(v), text) << v;
 }
 
+TEST(NumberFormat, PlainDecimalsAndPercentages)
+{
+    const std::tuple<double, const char *, const char *> cases[] = {
+        {6.5, "6.5", "6.5 %"}, {360, "360", "360 %"}, {-87.5, "-87.5", "-87.5 %"},
+        {150000, "150000", "150000 %"}, {0.1 + 0.2, "0.3", "0.3 %"},
+        {std::numeric_limits<double>::infinity(), "", ""}, {std::nan(""), "", ""}};
+    for (const auto &[v, plain, percent] : cases) {
+        EXPECT_EQ(plainDecimal(v), plain) << v;
+        EXPECT_EQ(percentText(v), percent) << v;
+    }
+}
+
 TEST(NumberParse, ValuesOfTexts)
 {
     const std::pair<const char *, double> numbers[] = {
         {"1,200.00", 1200}, {"$150,000.00", 150000}, {"  -12.5 ", -12.5}, {"-$5", -5}, {".5", 0.5}, {"6.5", 6.5}};
-    for (const auto &[text, v] : numbers)
+    for (const auto &[text, v] : numbers) {
         EXPECT_EQ(parse(text), v) << text;
-    for (const char *text : {"abc", "", "   ", "1.2.3", ",100", "12abc", "1e5", "."})
+        EXPECT_TRUE(isNumeric(text)) << text;
+        EXPECT_EQ(value(text), v) << text;
+    }
+    for (const char *text : {"abc", "", "   ", "1.2.3", ",100", "12abc", "1e5", "."}) {
         EXPECT_FALSE(parse(text)) << text;
+        EXPECT_FALSE(isNumeric(text)) << text;
+        EXPECT_EQ(value(text), 0.0) << text;
+    }
+}
+
+TEST(NumberParse, AmountsTakeCommasOnlyAsThousandsSeparators)
+{
+    const std::pair<const char *, double> amounts[] = {
+        {"1,000.50", 1000.5}, {"$150,000.00", 150000}, {"-1,234,567", -1234567}, {"1000", 1000}};
+    for (const auto &[text, v] : amounts)
+        EXPECT_EQ(parseAmount(text), v) << text;
+    for (const char *text : {"100,5", "1,,000", "1,0000", "abc", ""})
+        EXPECT_FALSE(parseAmount(text)) << text;
+}
+
+TEST(NumberParse, LeadingNumberEndsAtTheFirstOtherCharacter)
+{
+    const std::pair<const char *, double> cases[] = {
+        {"10,000", 10}, {"  -12.5 %", -12.5}, {"360 months", 360}, {"2.5.1", 2.5}, {"1e5", 1}};
+    for (const auto &[text, v] : cases)
+        EXPECT_EQ(leadingNumber(text), v) << text;
 }
 
 TEST(NumberParse, SixteenBitWholeNumbers)
@@ -71,6 +107,12 @@
         EXPECT_EQ(toInt16(text), v) << text;
     for (const char *text : {"32768", "-32769", "12a", ""})
         EXPECT_FALSE(toInt16(text)) << text;
+    const std::pair<double, int16_t> rounded[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {32767, 32767}, {-32768, -32768}};
+    for (const auto &[v, whole] : rounded)
+        EXPECT_EQ(toInt16(v), whole) << v;
+    for (double v : {32767.5, 32768.0, -32769.0})
+        EXPECT_FALSE(toInt16(v)) << v;
 }
 
 TEST(DateRules, ValidityWindowAndMonthArithmetic)
@@ -79,13 +121,28 @@
     const std::pair<const char *, QDate> dates[] = {
         {"12/31/07", QDate(2007, 12, 31)}, {"1/5/1999", QDate(1999, 1, 5)},
         {"06/01/75", QDate(2075, 6, 1)},   {"06/01/76", QDate(1976, 6, 1)}};
-    for (const auto &[text, date] : dates)
+    for (const auto &[text, date] : dates) {
         EXPECT_EQ(Dates::parse(text), date) << text;
-    for (const char *text : {"02/30/08", "13/01/08", "__/__/__", ""})
+        EXPECT_TRUE(Dates::isDate(text)) << text;
+    }
+    for (const char *text : {"02/30/08", "13/01/08", "__/__/__", ""}) {
         EXPECT_FALSE(Dates::parse(text)) << text;
+        EXPECT_FALSE(Dates::isDate(text)) << text;
+    }
     EXPECT_FALSE(Dates::isDate("02/29/07"));
     EXPECT_EQ(Dates::format(Dates::addMonths(QDate(2008, 1, 31), 1)), "02/29/08");
     EXPECT_EQ(Dates::format(Dates::addMonths(QDate(2007, 10, 31), 1)), "11/30/07");
     EXPECT_EQ(Dates::format(Dates::addMonths(QDate(2008, 1, 31), 4)), "05/31/08");
     Dates::setToday(QDate());
 }
+
+TEST(DateRules, TwoDigitYearsFollowTheWindowAroundThisYear)
+{
+    const std::tuple<int, int, int> cases[] = {
+        {2026, 75, 2075}, {2026, 76, 1976}, {2026, 0, 2000}, {2060, 9, 2109}, {2060, 10, 2010}};
+    for (const auto &[year, yy, full] : cases) {
+        Dates::setToday(QDate(year, 12, 6));
+        EXPECT_EQ(Dates::expandYear(yy), full) << year << " " << yy;
+    }
+    Dates::setToday(QDate());
+}
